Long texts are cut off in the confirm panel, the message alert and the notice banner. Each gives its text a fixed height, so a message with more wrapped lines than fit loses part of its text, and the user may have to answer a question that cannot be read in full. In these three places the text area should grow with a long text, and so should a long title of the message alert. Alert buttons must stay below the text, and the growth must not push them out of the window. Texts that fit comfortably today should look the same as now.

The layouts here are written for short texts. NVAlertView calls setPanelHeight(130), gives title_ 70 points starting at 12, and puts both buttons at 86. NVMessageAlert gives its title 28 points and its message 70 points, and puts the buttons at messageTop + 74. NVNoticeBanner::showMessage uses nvui::px(48) for both the label and the banner. None of these numbers depends on the text, although the strings come from outside and can have any length.

A QLabel paints only inside its own geometry. When the wrapped text is taller than the label, the rest is clipped. These labels centre their text vertically, so I expect the loss to show at the top as well as at the bottom. Nothing tells the user that words are missing, which is worst for an alert that asks for a decision.

Take a message alert with a title, at zoom 1, whose message needs 98 pixels at a width of 238. At present messageTop is 46, the label gets 70 points, the buttons start at 120 and the panel is 164 high, so 28 points of text are lost. With the height taken from the text, the label gets 98 points, the buttons start at 148 and the panel becomes 192 high. With a message that needs 40 points, the minimum of 70 applies and the result is again 120 and 164.

I want the label itself to do the measuring. QLabel::heightForWidth already takes the font, word wrap and text format into account, so its answer should match what the label later paints. Counting characters would be wrong for mixed Chinese and Latin text, and shrinking the font would make the longest messages the hardest to read. A scroll area would also work, but it brings new controls and scroll bars into small panels for what is usually a few extra lines.

The measurement is in pixels while the layouts are in points, so one small helper, textHeight, divides by nvui::zoom() and rounds up to a whole point. Rounding up matters because px() rounds to the nearest pixel, and a height rounded down could cut the last line. For example, 195 pixels at zoom 2 are 97.5 points, which become 98. The helper also takes a minimum and a maximum, so the three callers share the same rule.

The minimums are today's values: 70 points for the confirm title and the message, and 28 for the alert title. The sums then give the familiar layout for short texts: 12 + 70 + 4 is 86 for the confirm buttons, and 18 + 70 + 4 + 44 is 136 for an alert without a title. The message alert has to know its title height before it can place the message, and the message height before it can place the buttons. For that reason setPanelHeight moves after the measuring. This is safe because the labels are positioned relative to the panel, not to the overlay.

Growth needs an upper limit, because a very long text would otherwise push the buttons past the edge of the window, and the alert could then no longer be answered. I limit the panel to the overlay's height minus 12 points at the top and at the bottom. In an overlay 480 points high this leaves 396 points for the confirm title. In the message alert, the title's maximum also reserves the 74 points for the message and its gap and the 44 points for the buttons, so a huge title cannot use up the space of the message.

The parent may also be very small, for example when a widget has not been laid out yet. The maximum can then be lower than the minimum, or even negative. In that case the helper returns the minimum, which gives exactly the present geometry. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The banner needs slightly different numbers. It lies over the content, so I let it grow only to half the parent's height, or half of nvui::screenHeight() when it has no parent. The text gets at least 42 points and the banner 6 more, which makes 48 for a short notice as before. The 3 spare points at each end should keep centred text off the accent strip along the bottom edge. The height is computed on each call, so a short notice after a long one brings the banner back to 48 points.

A test should compare a short and a long message in each of the three widgets. The short one should keep the heights of 130, 164 or 136, and 48 points. The long one should give a label at least as high as its own heightForWidth, with the alert buttons starting below it. A further case with an extremely long text should check that the buttons lie inside the overlay. Exact heights for long texts should stay out of the assertions, since they depend on the installed font.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/Accessible.h"
 #include "app/widgets/Controls.h"
@@ -52,6 +54,17 @@
     return l;
 }
 
+// A panel grows for a long text only until this many points are left above and below it.
+constexpr double kPanelMargin = 12;
+
+// The height in points that the word-wrapped text of l needs when it is widthPx pixels wide. The
+// result is at most maximum but never below minimum, even if maximum is the smaller of the two, so
+// short texts and very small parents keep the standard layout.
+double textHeight(const QLabel* l, int widthPx, double minimum, double maximum) {
+    const double needed = std::ceil(l->heightForWidth(widthPx) / nvui::zoom());
+    return std::max(minimum, std::min(needed, maximum));
+}
+
 }  // namespace
 
 // WA_NoSystemBackground keeps the parent visible beneath, so the translucent fill in paintEvent
@@ -99,17 +112,22 @@
 
 NVAlertView::NVAlertView(QWidget* over, const QString& title, const QString& cancelButton, const QString& okButton)
     : NVOverlay(over) {
-    setPanelHeight(130);
     title_ = makeLabel(panel(), title, 15, false);
-    // The title fills the panel above the button row, which starts at 86 of the 130 points.
-    title_->setGeometry(nvui::ptRect(16, 12, 238, 70));
+    // The title fills the panel above the button row, which normally starts at 86 of 130 points. A
+    // title that needs more than 70 points moves the row down and makes the panel higher. The
+    // maximum leaves room for 12 points above the title, 4 below it and 44 for the buttons.
+    const double maxTitle = height() / nvui::zoom() - 2 * kPanelMargin - 12 - 4 - 44;
+    const double titleHeight = textHeight(title_, nvui::px(238), 70, maxTitle);
+    const double buttonTop = 12 + titleHeight + 4;
+    setPanelHeight(buttonTop + 44);
+    title_->setGeometry(nvui::ptRect(16, 12, 238, titleHeight));
     // Cancel takes the left half and gets the divider; OK takes the right half with primary
     // styling.
     cancel_ = makeButton(panel(), cancelButton, false, true);
-    cancel_->setGeometry(nvui::ptRect(0, 86, 135, 44));
+    cancel_->setGeometry(nvui::ptRect(0, buttonTop, 135, 44));
     nvui::setAccessible(cancel_, cancelButton, QStringLiteral("cancelButton"));
     ok_ = makeButton(panel(), okButton, true);
-    ok_->setGeometry(nvui::ptRect(135, 86, 135, 44));
+    ok_->setGeometry(nvui::ptRect(135, buttonTop, 135, 44));
     nvui::setAccessible(ok_, okButton, QStringLiteral("okButton"));
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { press(0); });
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { press(1); });
@@ -216,16 +234,22 @@
                                std::function<void(int)> done)
     : NVOverlay(over), done_(std::move(done)) {
     // Without a title, the message moves up from 46 to 18 points and the panel shrinks to match:
-    // 164 points with a title, 136 without.
-    const bool hasTitle = !title.isEmpty();
-    const double messageTop = hasTitle ? 46 : 18;
-    setPanelHeight(messageTop + 74 + 44);
-    if (hasTitle) {
+    // 164 points with a title, 136 without. A title over 28 points or a message over 70 points
+    // makes the panel higher, as far as the overlay has room.
+    const double maxPanel = height() / nvui::zoom() - 2 * kPanelMargin;
+    double messageTop = 18;
+    if (!title.isEmpty()) {
         auto* t = makeLabel(panel(), title, 16, true);
-        t->setGeometry(nvui::ptRect(16, 14, 238, 28));
+        // The title leaves at least the standard 74 points for the message and 44 for the buttons.
+        const double titleHeight = textHeight(t, nvui::px(238), 28, maxPanel - 14 - 4 - 74 - 44);
+        t->setGeometry(nvui::ptRect(16, 14, 238, titleHeight));
+        messageTop = 14 + titleHeight + 4;
     }
     auto* m = makeLabel(panel(), message, 13.5, false);
-    m->setGeometry(nvui::ptRect(16, messageTop, 238, 70));
+    const double messageHeight = textHeight(m, nvui::px(238), 70, maxPanel - messageTop - 4 - 44);
+    m->setGeometry(nvui::ptRect(16, messageTop, 238, messageHeight));
+    const double buttonTop = messageTop + messageHeight + 4;
+    setPanelHeight(buttonTop + 44);
     // An empty button list still gives one button, so the alert can always be answered.
     const QStringList labels = buttons.isEmpty() ? QStringList{tr("确定")} : buttons;
     // Buttons share the 270-point width equally; two buttons, for example, get 135 points each.
@@ -233,7 +257,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         // The last button is primary, and every button except the last gets a right divider.
         auto* b = makeButton(panel(), labels[i], i == labels.size() - 1, i + 1 < labels.size());
-        b->setGeometry(nvui::ptRect(i * w, messageTop + 74, w, 44));
+        b->setGeometry(nvui::ptRect(i * w, buttonTop, w, 44));
         nvui::setAccessible(b, labels[i], QStringLiteral("clickedButtonAtIndex:%1").arg(i));
         // Each button reports its own position in labels through done_.
         QObject::connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
@@ -271,8 +295,14 @@
     // label keeps a 10-point margin on each side.
     const int width = parentWidget() ? parentWidget()->width() : nvui::px(nvui::kScreenWidth);
     const int margin = nvui::px(10);
-    label_->setGeometry(margin, 0, width - 2 * margin, nvui::px(48));
-    setGeometry(0, 0, width, nvui::px(48));
+    const int labelWidth = width - 2 * margin;
+    // The banner is 48 points high and grows for a longer text, up to half the height of its parent
+    // or of the screen. Of its height, 3 points at each end are spare, which keeps the centred text
+    // off the accent strip.
+    const double room = parentWidget() ? parentWidget()->height() / nvui::zoom() : nvui::screenHeight();
+    const int height = nvui::px(textHeight(label_, labelWidth, 42, room / 2 - 6) + 6);
+    label_->setGeometry(margin, 0, labelWidth, height);
+    setGeometry(0, 0, width, height);
     show();
     raise();
     // Restarting the timer gives each new message the full kShownMs.
